The tests for the union of contours check how large the resulting outline is or which way it turns, but do not hold the two together. In the uncrossing table, a bow tie whose two loops come back turning opposite ways passes, and so does a pair of adjoining squares that comes back reversed. The many-stars test accepts an outline of the wrong direction, and the two-rings test counts holes without checking their size. These tests should fail on such results, because direction is what tells outer contours from holes.

UnionUncrosses adds up std::fabs(Area(...)) over the contours of the result and compares the sum with an unsigned number from the table. Taking the absolute value contour by contour throws the direction away before anything is compared. UnionOfContours promises outer contours and holes in the direction the font gives them, so for these shapes the table can accept a result that breaks that promise.

Two wrong results show it. If the bow tie came back with one loop of area 25 and the other of area -25, the present sum would be 50 and the check would pass, although one of the loops would then read as a hole. If the two squares of SharingAnEdge came back as one counter-clockwise contour, its area would be 200, and the present check would pass again, although both squares are drawn clockwise.

I want the table to state a signed area, with clockwise below 0, which is the sign that Area already gives. SharingAnEdge then expects -200 and SharingPartOfAnEdge expects -109: the small triangle (2, 0), (8, 0), (5, -3) has area -9, so it turns the same way as the square above it. The reversed result of SharingAnEdge gives 200 against -200 and fails, while the correct one gives -200 and passes.

The bow tie and the squares drawn opposite ways need different treatment. Their drawn areas cancel to 0, so the input favours neither direction, and the header does not say which one the union picks then. I do not want to pin down a choice that nobody has promised. What does follow is that both resulting contours are outer contours and therefore turn the same way. An eitherWay field marks these two rows, and for them the test compares the absolute value of the signed sum. Loops of 25 and -25 then sum to 0 instead of 50 and fail, while two loops of 25, or two of -25, pass.

Replacing the unsigned sum with the signed one would be shorter, but it would lose something. Contours of 60 and -10 have a signed sum of 50 and would pass as a bow tie, whereas their unsigned sum is 70. I therefore keep the unsigned comparison, now against the absolute value of the table's area, and put the signed one beside it. Both can hold at once because none of these four results has a hole.

The test with two overlapping rings has the opposite weakness. It sorts contours into outer and holes by the sign of their area, then checks only the counts. A union that shrank one hole to half its size would still give one outer contour and two holes. The outer squares together span 15 by 10, and each hole is a 2 by 2 square that the other ring does not reach. The clockwise outline should therefore have area -150 and the holes 8 together. With one hole halved, the holes would come to 6, and the new check would fail.

In the test with many stars, the signed areas are summed correctly, but std::fabs is applied to the total before it is compared with Clipper's. Opposite signs within the result already show up there, but an outline that is reversed as a whole does not. Where all the stars turn one way, I add a check that the total is below 0 exactly when the stars are not reversed. The mixed row is left out of that check for the same reason as the bow tie: half of its stars turn each way, so the input gives no direction to expect.

The expectations rest on the documented direction rule and on the geometry of the inputs, so they should hold for UnionOfContours as it stands. The tolerances can stay: the rings and the table shapes have whole-number corners, so 1e-9 suits them, and the star comparison keeps its 1e-3. The comment on the table's area field calls it unsigned, so it has to change along with the meaning of the field.

@@ -111,7 +111,8 @@
     const char* name;
     std::vector<Points> contours;
     std::size_t contoursAfter;
-    double area;  // unsigned, of all contours together
+    double area;     // of all contours together, below 0 where they turn clockwise
+    bool eitherWay;  // the directions drawn cancel out: the outlines agree on one, whichever it is
 };
 void PrintTo(const UncrossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,18 +122,26 @@
     const GlyphContours joined = UnionOfContours(Glyph(GetParam().contours));
     ASSERT_EQ(joined.Count(), GetParam().contoursAfter);
     double area = 0;
-    for (std::size_t i = 0; i < joined.Count(); ++i) area += std::fabs(Area(joined.Contour(i)));
-    EXPECT_NEAR(area, GetParam().area, 1e-9);
+    double directed = 0;  // a contour turning against the others takes away
+    for (std::size_t i = 0; i < joined.Count(); ++i) {
+        const double contourArea = Area(joined.Contour(i));
+        area += std::fabs(contourArea);
+        directed += contourArea;
+    }
+    EXPECT_NEAR(area, std::fabs(GetParam().area), 1e-9);
+    EXPECT_NEAR(GetParam().eitherWay ? std::fabs(directed) : directed, GetParam().area, 1e-9);
     EXPECT_FALSE(HasOverlaps(joined));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnionUncrosses,
-    ::testing::Values(UncrossCase{"BowTie", {Points{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 2, 50},
-                      // The part both cover winds 0 times: two L shapes.
-                      UncrossCase{"SquaresDrawnOppositeWays", {Square(0, 0, 10), Reversed(Square(5, 5, 10))}, 2, 150},
-                      UncrossCase{"SharingAnEdge", {Square(0, 0, 10), Square(10, 0, 10)}, 1, 200},
-                      UncrossCase{"SharingPartOfAnEdge", {Square(0, 0, 10), Points{{2, 0}, {8, 0}, {5, -3}}}, 1, 109}),
+    ::testing::Values(
+        // Drawn turning opposite ways, both loops come back as outer contours.
+        UncrossCase{"BowTie", {Points{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, 2, 50, true},
+        // The part both cover winds 0 times: two L shapes.
+        UncrossCase{"SquaresDrawnOppositeWays", {Square(0, 0, 10), Reversed(Square(5, 5, 10))}, 2, 150, true},
+        UncrossCase{"SharingAnEdge", {Square(0, 0, 10), Square(10, 0, 10)}, 1, -200, false},
+        UncrossCase{"SharingPartOfAnEdge", {Square(0, 0, 10), Points{{2, 0}, {8, 0}, {5, -3}}}, 1, -109, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UnionOfContours, JoinsOverlappingContoursKeepingTheFontsDirection) {
@@ -155,9 +164,17 @@
         Glyph({Square(0, 0, 10), Reversed(Square(2, 2, 2)), Square(5, 0, 10), Reversed(Square(11, 2, 2))}));
     ASSERT_EQ(joined.Count(), 3u);
     int outer = 0, holes = 0;
-    for (std::size_t i = 0; i < joined.Count(); ++i) (Area(joined.Contour(i)) < 0 ? outer : holes)++;
+    double outerArea = 0, holeArea = 0;
+    for (std::size_t i = 0; i < joined.Count(); ++i) {
+        const double area = Area(joined.Contour(i));
+        (area < 0 ? outer : holes)++;
+        (area < 0 ? outerArea : holeArea) += area;
+    }
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(holes, 2);
+    // The squares span 15 by 10 together; each hole keeps its 2 by 2.
+    EXPECT_NEAR(outerArea, -150.0, 1e-9);
+    EXPECT_NEAR(holeArea, 8.0, 1e-9);
 }
 
 TEST(UnionOfContours, OutlinesASelfCrossingContour) {
@@ -229,6 +246,11 @@
     for (std::size_t i = 0; i < joined.Count(); ++i) area += Area(joined.Contour(i));
     EXPECT_EQ(joined.Count(), expected.size());
     EXPECT_NEAR(std::fabs(area), expectedArea, 1e-3);
+    // Stars that all turn one way give the outline their direction; where
+    // half of them turn each way, there is none to keep.
+    if (!GetParam().mixed) {
+        EXPECT_EQ(area < 0, !GetParam().reversed);
+    }
     const GlyphContours one = UnionOfContours(Glyph({Pentagram()}));
     EXPECT_GT(expectedArea, 1.2 * std::fabs(Area(one.Contour(0))));
 }
